The facts about an ad format or a load error kind are spread over separate functions. A format's name sits in one switch and its test ad unit in another. A load error's name sits apart from its code and message, and the two lists are in different orders. Anyone who adds or reviews a format or an error kind has to match entries by eye across two places. Please bring everything known about each format together, and likewise for each load error kind. Callers must get exactly the names, test units, codes and messages they get today, including for values outside the enums.

Two enums are each described twice here. For AdFormat, formatName switches over the five formats to give a name, and testAdUnitId switches over the same five again to give a test unit. For LoadErrorKind, loadErrorKindName gives a short name, and makeLoadError runs a second switch to give a code and a message. Nothing connects the two switches of a pair except that they use the same enumerators.

The error pair is the more awkward one. loadErrorKindName lists its cases as NoFill, Network, Internal, InvalidRequest, while makeLoadError lists them by code, as Internal, InvalidRequest, Network, NoFill. To learn that "nofill" goes with code 3 and "No fill.", I have to find NoFill at the top of one list and at the bottom of the other. The existing comment warns that a kind must not be cast to a code, so the mapping is already known to be easy to get wrong. Splitting it over two differently ordered lists does not help.

makeLoadError also repeats itself. It writes std::string(kDomain) in every one of its five returns, and the Internal result appears twice, once as a case and once as the fallback after the switch. Only the code and the message differ between kinds, so the domain belongs in one place.

My plan is to have one switch per enum, which returns a small struct with everything known about the value. formatInfo returns a FormatInfo with the name and the test unit. loadErrorInfo returns a LoadErrorInfo with the name, the code and the message. The four public functions keep their signatures and become short accessors on top of these two. The structs and helpers go into unnamed namespaces, because no other file needs them.

The obvious alternative is a constexpr table with one row per enumerator. I decide against it because a switch without a default case lets the compiler warn when an enumerator is not handled, provided that warning is enabled in the build, which I still have to check. A table gives that up, and it would need its own completeness check plus either a search or an index that depends on the enum order. The switch form also follows the style the file already has, and it makes the missing-case warning more useful: one warning now leads to one place where the whole entry is written.

I also consider deriving the test unit from the format name, since every unit is a fixed prefix followed by that name. That would need either a std::string with storage somewhere or some compile-time concatenation, because testAdUnitId returns a std::string_view. It would also turn a coincidence of spelling into a rule. Writing both literals next to each other is simpler, and a mismatch between them is easy to spot.

The fallbacks need care, because the two functions of a pair do not treat an unexpected value in the same spirit. For a format outside the enum, formatName returns "unknown" and testAdUnitId returns an empty view, so the fallback FormatInfo holds exactly those two values. For a kind outside the enum, loadErrorKindName returns "unknown" while makeLoadError reports an internal error. The fallback LoadErrorInfo therefore pairs the name "unknown" with code 0 and "Internal error.". It must not reuse the Internal entry, because then the name would change to "internal".

Lifetime is the other point to check. formatInfo returns its struct by value, so formatName reads a member of a temporary. That is safe because the member is a std::string_view that is copied out, and the characters it refers to are string literals. The promise in the comment on formatName, that a caller may keep the view for as long as the program runs, still holds, so I keep that comment on the public function. The message is a view as well, and makeLoadError converts it to a std::string when it builds the AdError, so the returned error owns its text as it does now.

Take LoadErrorKind::Network as an example. Today loadErrorKindName returns "network" from one switch, and makeLoadError returns code 2 with "Network error." from the other. With the new code both read the entry {"network", 2, "Network error."}, and makeLoadError adds the domain, so the two results are equal to the present ones. For AdFormat::Rewarded, formatName still gives "rewarded" and testAdUnitId still gives "sim-test-unit/rewarded", now from a single return statement.

For an input outside the enum, take static_cast<LoadErrorKind>(9). At present the first switch matches nothing and the name is "unknown", while the second switch also falls through and gives code 0 with "Internal error.". In the new code, loadErrorInfo falls through once and returns {"unknown", 0, "Internal error."}, which supplies both answers. The text is the same in each case, and that matters because the network configuration compares its items with loadErrorKindName, and the script commands compare a typed word with formatName.

Some comments have to move with the code. The warning that codes do not follow the enum order belongs above LoadErrorInfo, since that is where someone will pick the code for a new kind. The remark about a kind outside the enum goes next to the new fallback. The comment at the top of the file should say that AdFormat and LoadErrorKind have a single switch each, because that is the arrangement I want the next person to keep.

A test should pin down the values, not the structure. For every format it should check the name and the test unit together, and for every error kind the name, the code and the message together. One value outside each enum should be checked through both public functions, because the fallback for error kinds is the only entry whose name and message come from different ideas. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's enums and small value types into text, and builds the adaptive banner size and
- * the load errors. The switches have no default case and return a fallback after the last one, so
- * a number cast from outside an enum still gives a defined result.
+ * the load errors. AdFormat and LoadErrorKind have a single switch each, which holds all their texts
+ * and codes. It has no default case and returns a fallback after the last one, so a number cast from
+ * outside the enum still gives a defined result.
  */
 #include "platform/ads/AdTypes.h"
 
@@ -9,38 +10,40 @@
 
 namespace adsdk {
 
+namespace {
+
+// Everything known about one ad format. The views point at string literals.
+struct FormatInfo {
+    std::string_view name;
+    std::string_view testUnitId;
+};
+
+FormatInfo formatInfo(AdFormat format) {
+    switch (format) {
+    case AdFormat::Banner:
+        return {"banner", "sim-test-unit/banner"};
+    case AdFormat::Interstitial:
+        return {"interstitial", "sim-test-unit/interstitial"};
+    case AdFormat::Rewarded:
+        return {"rewarded", "sim-test-unit/rewarded"};
+    case AdFormat::RewardedInterstitial:
+        return {"rewarded_interstitial", "sim-test-unit/rewarded_interstitial"};
+    case AdFormat::AppOpen:
+        return {"app_open", "sim-test-unit/app_open"};
+    }
+    return {"unknown", ""};
+}
+
+} // namespace
+
 // The returned view points at a string literal, so a caller may keep it for as long as the program
 // runs.
 std::string_view formatName(AdFormat format) {
-    switch (format) {
-    case AdFormat::Banner:
-        return "banner";
-    case AdFormat::Interstitial:
-        return "interstitial";
-    case AdFormat::Rewarded:
-        return "rewarded";
-    case AdFormat::RewardedInterstitial:
-        return "rewarded_interstitial";
-    case AdFormat::AppOpen:
-        return "app_open";
-    }
-    return "unknown";
+    return formatInfo(format).name;
 }
 
 std::string_view testAdUnitId(AdFormat format) {
-    switch (format) {
-    case AdFormat::Banner:
-        return "sim-test-unit/banner";
-    case AdFormat::Interstitial:
-        return "sim-test-unit/interstitial";
-    case AdFormat::Rewarded:
-        return "sim-test-unit/rewarded";
-    case AdFormat::RewardedInterstitial:
-        return "sim-test-unit/rewarded_interstitial";
-    case AdFormat::AppOpen:
-        return "sim-test-unit/app_open";
-    }
-    return "";
+    return formatInfo(format).testUnitId;
 }
 
 // A width of kFullWidth passes through as it is, so such a size prints as AnchoredAdaptive(-1x0)
@@ -61,36 +64,41 @@
     return fmt::format("{}x{}", width, height);
 }
 
-std::string_view loadErrorKindName(LoadErrorKind kind) {
+namespace {
+
+// Everything known about one kind of load error. The codes do not follow the order of
+// LoadErrorKind: NoFill is 0 in the enum but gives code 3, so a kind must not be cast to a code.
+struct LoadErrorInfo {
+    std::string_view name;
+    int code;
+    std::string_view message;
+};
+
+LoadErrorInfo loadErrorInfo(LoadErrorKind kind) {
     switch (kind) {
     case LoadErrorKind::NoFill:
-        return "nofill";
+        return {"nofill", 3, "No fill."};
     case LoadErrorKind::Network:
-        return "network";
+        return {"network", 2, "Network error."};
     case LoadErrorKind::Internal:
-        return "internal";
+        return {"internal", 0, "Internal error."};
     case LoadErrorKind::InvalidRequest:
-        return "invalid";
+        return {"invalid", 1, "Invalid request: unknown ad unit."};
     }
-    return "unknown";
+    // A kind outside the enum is reported as an internal error, but keeps a name of its own.
+    return {"unknown", 0, "Internal error."};
 }
 
-// The codes do not follow the order of LoadErrorKind: NoFill is 0 in the enum but gives code 3, so
-// a kind must not be cast to a code.
+} // namespace
+
+std::string_view loadErrorKindName(LoadErrorKind kind) {
+    return loadErrorInfo(kind).name;
+}
+
 AdError makeLoadError(LoadErrorKind kind) {
     static constexpr std::string_view kDomain = "com.supermarket.simads";
-    switch (kind) {
-    case LoadErrorKind::Internal:
-        return {0, std::string(kDomain), "Internal error."};
-    case LoadErrorKind::InvalidRequest:
-        return {1, std::string(kDomain), "Invalid request: unknown ad unit."};
-    case LoadErrorKind::Network:
-        return {2, std::string(kDomain), "Network error."};
-    case LoadErrorKind::NoFill:
-        return {3, std::string(kDomain), "No fill."};
-    }
-    // A kind outside the enum is reported as an internal error.
-    return {0, std::string(kDomain), "Internal error."};
+    const LoadErrorInfo info = loadErrorInfo(kind);
+    return {info.code, std::string(kDomain), std::string(info.message)};
 }
 
 std::string AdError::toString() const {
